`Transaction::OnEnd` promises to run a callback once when the pending work ends, whether by a commit or a rollback, retaining or not, or because the transaction goes away. Locks held elsewhere depend on that promise, yet the database tests end transactions in many ways without ever checking it. A callback that is lost, repeated or run too early would go unnoticed.

Please cover the promise for the explicit ways to end work, for a freed transaction and for a closed connection. Undoing a one-row statement, or ending another transaction, must not trigger it.

`Transaction::OnEnd` takes a function that runs once when the work pending at that moment has ended. Its declaration says what it is for: things that must last exactly as long as the work, such as locks held elsewhere. If the callback is lost, such a lock stays held after the work is over. If it runs early, another session gets in before the outcome is settled.

The present tests exercise several of these endings but look only at rows and at `Active()`. The cursor test calls `tr->CommitRetaining()` once per row and checks that the transaction stays active. The test for freed and disconnected transactions checks row counts of 1 and then 2. The one-row test ends with a plain `tr->Commit()`. In none of them is a callback registered, so the promise is exercised nowhere in these places.

A concrete case shows the gap. Suppose `CommitRetaining` forgot to run the callbacks. The cursor loop would still count three rows in `seen`, `Active()` would still be true, and the test would pass. With a callback registered in each round, the first round compares `ended` with `seen`, finds 0 against 1, and fails at once.

The opposite fault is just as easy to make: running the callbacks but keeping them registered. In the same loop the first round would give 1 as expected. The second round would then run the old callback and the new one, leaving `ended` at 3 while `seen` is 2. Comparing the two counters inside the loop catches both faults, which is why I register a fresh callback in every round instead of a single one before the loop.

The main piece is a table of the five members that end work explicitly: `Commit`, `CommitRetaining`, `Rollback`, `RollbackRetaining` and `Restart`. They all take no arguments and return nothing, so a pointer to member fits each of them and one body can serve all five. I prefer that to five nearly identical tests, because the expected differences then sit side by side: whether the transaction is active afterwards, and whether the row written before the end is kept. `SCOPED_TRACE` names the case that fails.

Counting calls is not enough for something that releases a lock, because the moment matters too. The callback in the table test therefore counts the pending row from a separate transaction while it runs and stores the result in `visible`. For `Commit` and `CommitRetaining` this must be 1. A callback fired before the commit would read 0, because another transaction does not see a pending row. For the three endings that roll back, the count must be 0. `visible` starts at -1, so a callback that never ran cannot pass for a rollback.

Each case then goes on with a second piece of work in the same transaction object. It writes a row with the identifier raised by 100, registers a second callback and commits. The first counter must stay at 1 and the second must reach 1. This matters most for the retaining forms and for `Restart`, where the transaction continues and stale callbacks would have the best chance of surviving. After `Commit` or `Rollback` the transaction is inactive, but it starts again on first use, so the same steps work there as well.

The second commit also settles what becomes of the first row. After `RollbackRetaining`, the row with identifier 4 must still be absent once the row with identifier 104 has been committed. After `CommitRetaining`, the row with identifier 2 must still be there. The repeated count against `c.kept` covers this, and it would expose a retaining rollback that only postponed the work instead of dropping it.

Callbacks also have to belong to their own transaction. A second test leaves one row pending in the fixture's transaction and another in `other`, then rolls `other` back. Only the callback of `other` may run at that point. The fixture's transaction has two callbacks, one adding 1 and the other adding 10, so its commit must leave `mine` at 11. A value of 1 or 10 would tell which callback was lost, and 22 would mean that both ran twice. I do not check the order in which the two run, because the declaration promises none.

The one-row test gives a useful negative case. `ExecOneRow` undoes a statement that touched another number of rows by going back to a savepoint, and the transaction goes on. That undoing is not the end of the work. I register a callback after the first update, run the existing statements, two of which touch several rows and are undone, and expect the counter to be 0 until the final commit brings it to 1. The `DELETE` that touches two rows is undone as well, so the check sits right after it.

The two implicit endings belong in the test that already covers them. For the freed transaction, the counter must be declared outside the inner block, so that it outlives the destructor that runs the callback and can be read afterwards. For the closed connection, I register the callback on `tr` before `db->Close()` and expect 1 as soon as the close returns. That callback only increments a counter: asking the database anything while it is closing would test something else.

Lifetimes need care in all of these tests, because the callbacks capture local variables by reference. In the table test and in the two-transaction test, the counters are declared before the local `Transaction`, so they are still alive when its destructor runs. The callbacks on the fixture's `tr` are consumed by an explicit end or by the close before the test returns. If one were wrongly kept, the expectation on its counter would already have failed.

Several of these cases need a row that is written and left uncommitted. The fixture's `Exec` commits what it runs, so it does not serve here. I want a small helper beside `CountRows` that inserts a row by identifier in a given transaction and leaves it pending. The block for the freed transaction can use it too, and its query is still gone before the transaction is. In the second half of that test I keep the local query `q`, because it stays alive across `db->Close()` and that is worth preserving.

The expectations rest on what `Transaction` documents, and no product code needs to change. One ending stays outside this work: a rollback that the engine refuses also throws, so whether its callback runs at the throw or only when the object goes away still has to be checked before a test can fix it. Every check the affected tests make today remains, and the new ones stand beside them.

@@ -30,6 +30,15 @@
              " IMPORTO NUMERIC(15,2), PREZZO DOUBLE PRECISION, GRANDE BIGINT, PICCOLO SMALLINT,"
              " GIORNO DATE, MOMENTO TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)");
         Exec("CREATE GENERATOR PROVACOUNTER");
+    }
+
+    // Writes a row in the transaction and leaves it pending there.
+    void InsertPending(Transaction& transaction, int id)
+    {
+        Query q(db.get(), &transaction);
+        q.SetSQL("INSERT INTO PROVA (ID) VALUES (:ID)");
+        q.ParamByName("ID").SetInteger(id);
+        q.ExecQuery();
     }
 
     int CountRows(const QString& where = "1=1")
@@ -538,6 +547,8 @@
     Query prima(db.get(), tr.get());
     prima.SetSQL("UPDATE PROVA SET GRANDE = 7 WHERE ID = 3");
     prima.ExecQuery();
+    int fini = 0;
+    tr->OnEnd([&fini] { ++fini; });
     const struct {
         const char* where;
         int righe;
@@ -550,7 +561,9 @@
     }
     q.SetSQL("DELETE FROM PROVA WHERE ID <> 1");
     EXPECT_EQ(q.ExecOneRow(), 2);
+    EXPECT_EQ(fini, 0) << "a statement undone is not the end of the work";
     tr->Commit();
+    EXPECT_EQ(fini, 1);
     EXPECT_EQ(CountRows(), 3);
     EXPECT_EQ(CountRows("TESTO = 'toccata'"), 1);
     EXPECT_EQ(CountRows("ID = 1 AND TESTO = 'toccata'"), 1);
@@ -566,17 +579,86 @@
     reader.Open();
     Query writer(db.get(), tr.get());
     writer.SetSQL("UPDATE PROVA SET TESTO = 'visto' WHERE ID = :ID");
-    int seen = 0;
+    int seen = 0, ended = 0;
     while (!reader.Eof()) {
         writer.ParamByName("ID").SetInteger(reader.FieldByName("ID").AsInteger());
         writer.ExecQuery();
+        tr->OnEnd([&ended] { ++ended; });
         tr->CommitRetaining();
         EXPECT_TRUE(tr->Active());
         ++seen;
+        EXPECT_EQ(ended, seen) << "each commit runs the callback of its own work";
         reader.Next();
     }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(CountRows("TESTO = 'visto'"), 3);
+}
+
+// Whatever ends the pending work, a commit or a rollback, retaining or not,
+// runs what was to run at its end: once, with the outcome already there for
+// other transactions, and not again when the work that follows ends.
+TEST_F(DatabaseTest, EachWayToEndTheWorkRunsItsCallbackOnceWithTheOutcomeInPlace)
+{
+    const struct {
+        const char* name;
+        void (Transaction::*end)();
+        bool active; // once the work has ended
+        int kept;    // rows left of the one written before
+    } cases[] = {
+        {"Commit", &Transaction::Commit, false, 1},
+        {"CommitRetaining", &Transaction::CommitRetaining, true, 1},
+        {"Rollback", &Transaction::Rollback, false, 0},
+        {"RollbackRetaining", &Transaction::RollbackRetaining, true, 0},
+        {"Restart", &Transaction::Restart, true, 0},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString where = "ID = " + QString::number(++id);
+        int ended = 0, visible = -1, endedNext = 0;
+        Transaction work(db.get());
+        InsertPending(work, id);
+        work.OnEnd([&] {
+            ++ended;
+            visible = CountRows(where);
+        });
+        EXPECT_EQ(ended, 0);
+        (work.*c.end)();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(visible, c.kept);
+        EXPECT_EQ(work.Active(), c.active);
+
+        InsertPending(work, id + 100);
+        work.OnEnd([&endedNext] { ++endedNext; });
+        EXPECT_EQ(endedNext, 0);
+        work.Commit();
+        EXPECT_EQ(ended, 1) << "the callback belongs to the work before";
+        EXPECT_EQ(endedNext, 1);
+        EXPECT_EQ(CountRows(where), c.kept);
+        EXPECT_EQ(CountRows("ID = " + QString::number(id + 100)), 1);
+    }
+}
+
+// Callbacks belong to one transaction: the end of another on the same
+// database runs none of them, its own end runs them all.
+TEST_F(DatabaseTest, TheEndOfOneTransactionLeavesTheCallbacksOfAnotherWaiting)
+{
+    int mine = 0, others = 0;
+    Transaction other(db.get());
+    InsertPending(*tr, 1);
+    InsertPending(other, 2);
+    tr->OnEnd([&mine] { ++mine; });
+    tr->OnEnd([&mine] { mine += 10; });
+    other.OnEnd([&others] { ++others; });
+    other.Rollback();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(mine, 11);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(CountRows("ID = 1"), 1);
 }
 
 TEST_F(DatabaseTest, SecondNowaitUpdateOfARowFailsAtOnceAsLockConflict)
@@ -606,18 +688,23 @@
 
 TEST_F(DatabaseTest, ActiveTransactionCommitsWhenFreedOrDisconnected)
 {
+    int freed = 0, closed = 0;
     {
         Transaction scoped(db.get());
-        Query q(db.get(), &scoped);
-        q.SetSQL("INSERT INTO PROVA (ID) VALUES (1)");
-        q.ExecQuery();
-    }
+        InsertPending(scoped, 1);
+        scoped.OnEnd([&freed] { ++freed; });
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(CountRows(), 1);
 
     Query q(db.get(), tr.get());
     q.SetSQL("INSERT INTO PROVA (ID) VALUES (2)");
     q.ExecQuery();
+    tr->OnEnd([&closed] { ++closed; });
+    EXPECT_EQ(closed, 0);
     db->Close();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(tr->Active());
     db->Open();
     EXPECT_EQ(CountRows(), 2);
